When a score is exported to a MusicXML file, the exporter sometimes has to write something other than what the score holds. A triplet mark outside a whole group gets no bracket. A head whose position cannot spell its key is respelled, sometimes in another octave. Today both happen silently, so a user comparing the file with the score cannot tell why they differ. After a successful file export, please report these places on the standard log stream with file, track, measure and reason, and keep a badly damaged score from flooding it. The exported document must stay the same, and producing only the text should log nothing.

The exporter makes two kinds of substitution without telling anyone. In `note`, `tuplet` stays 0 when a triplet mark does not belong to a group that `groupStartsAt` accepts, and the export goes on without a bracket. In `pitch`, a head that fails the test on `alter` and `octave` is spelled again from `midi`. Both are sensible results, because a file with a small deviation is better than no file. The weakness is that the deviation leaves no trace, so whoever finds it later has to work backwards from the XML.

The pitch case is worse than its comment suggests. The comment says the code writes the key that sounds, but `octave` is clamped to the range 0 to 9. `midi / 12 - 1` is -1 for keys below 12 and more than 9 for keys above 131, so for those keys the clamp moves the written pitch by whole octaves. The class of key is kept, but its height is not. I want the report to say so, and I want a short comment beside the clamp that states the limits.

Take a head in this branch whose `midi` is 5. The present lines give octave 0 after the clamp and semitone 5, and the loop stops at the letter F with `alter` 0. The file therefore says F0, which is key 17, and nobody is told. With the new lines the file still says F0, and the log states the staff position, the octave shift, MIDI key 5, the spelling F0 and the fact that it sounds key 17. For `midi` 135 the result is D#9, which sounds key 123, and the report names both numbers.

When `midi` lies between 12 and 131, the respelled pitch does sound the right key and only the spelling is unusual. The report then leaves out the part about another key. I compute `written` from the final `octave` and `semitone` and compare it with `midi`, so the message depends on what is really written and not on a second copy of the clamp's limits.

For triplets, the existing chain already recognises a valid first member and a valid last member. What it does not single out is the middle mark, 3, which correctly has no bracket of its own. If I reported every mark that leaves `tuplet` at 0, every healthy triplet would produce a false report. So the new branch treats mark 3 as healthy when a whole group starts one Note earlier. It checks `it` against `measure.begin()` before calling `std::prev`, because a measure can begin with a stray 3.

As an example, take a Note marked 1 whose next Note carries no mark. Today neither branch applies, `tuplet` is 0 and nothing else happens. With the change `tuplet` is still 0, and one report says that triplet mark 1 is not part of a whole group. A complete 1, 3, 2 group of equal durations takes the first branch, then the healthy middle case, then the second branch, and reports nothing. Three marked Notes with unequal durations are not a group, so each of them is reported, which is accurate because none of them gets a bracket.

The next question is where the output goes. Printing directly from `pitch` or `note` would be the shortest solution, but `musicXmlText` uses the same `Writer`, and it is called by tests, by the fuzz corpus maker and by the export command, which calls `writeMusicXmlFile` as well. Direct printing would make a text-only call write to the log, and it would probably report everything twice for one command-line export. I therefore collect the reports in a small `Notices` object that `Writer` fills, and I leave the decision to print to the outer function.

Putting the remarks into the document as XML comments would also be possible, but it would change the exported text. At least one test compares a written file with `musicXmlText`, and other programs read these files. The log is the right place for a remark about the export, and `std::clog` needs nothing beyond the standard library.

`writeMusicXmlFile` prints only after `file.commit()` returns. If the write fails, `FileError` propagates as before, and the log does not describe a file that was never created. Each line starts with `file.path()`, which `DataFile` makes absolute, so several exports in one session can be told apart.

A damaged score could hold thousands of such Notes, so the collector keeps the first 20 reports in words and counts the rest. That also bounds the memory it uses. The final line gives the remaining count, so the reader knows the list is incomplete. I number tracks and measures from 1, which matches the way this writer already numbers its measures.

The position has to be known deep inside the call chain, and `pitch` receives neither the track nor the measure. Passing both through `note`, `head` and `pitch` would lengthen three signatures only for the sake of messages. `Writer` already keeps `index_` as state of the part being written, so I put `track_` and `measure_` next to it and set `track_` just before the loop over the measures and `measure_` inside it. The checks for missing tracks and measures have to apply to both public functions, so they move into a shared helper with their order and texts intact. `musicXmlText` passes a collector that it then ignores.

A test should redirect `std::clog` to a string stream and export a score with one stray triplet mark, expecting a single line with the path, track and measure. It should also export a whole triplet and expect silence, since the middle mark is the easiest thing to get wrong. Further cases are a head far off the staff, more than 20 stray marks to pin the count in the last line, and `musicXmlText` on the same score with nothing logged. In each case the bytes of the file should equal the result of `musicXmlText`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <set>
 #include <string_view>
 
@@ -93,10 +94,42 @@
     return keys;
 }
 
-// Appends the document to one string, one element a line, indented by two spaces a level.
+// Where the document differs from the score, for the log of an export: the first places in words,
+// the rest as a count, so that a damaged score does not flood the log.
+class Notices {
+  public:
+    void add(std::size_t track, std::size_t measure, std::string_view what) {
+        if (lines_.size() == kMaxLines) {
+            ++more_;
+            return;
+        }
+        lines_.push_back("track " + std::to_string(track + 1) + ", measure " +
+                         std::to_string(measure + 1) + ": " + std::string(what));
+    }
+
+    // One line for each place, led by the path of the exported file.
+    void log(const std::string& path) const {
+        for (const std::string& line : lines_) {
+            std::clog << path << ": " << line << '\n';
+        }
+        if (more_ > 0) {
+            std::clog << path << ": further differences from the score: " << more_ << '\n';
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxLines = 20;
+
+    std::vector<std::string> lines_;
+    std::size_t more_ = 0;
+};
+
+// Appends the document to one string, one element a line, indented by two spaces a level. Where
+// it has to write something else than the score holds, it adds a notice.
 class Writer {
   public:
-    explicit Writer(const Score& score) : score_(score), channels_(midiChannels(score)) {}
+    Writer(const Score& score, Notices& notices)
+        : score_(score), channels_(midiChannels(score)), notices_(notices) {}
 
     std::string document() {
         out_.reserve(estimatedSize());
@@ -245,6 +278,10 @@
     // index of the Note being written.
     std::vector<bool> held_;
     std::size_t index_ = 0;
+    // Where the writing is, for the notices.
+    std::size_t track_ = 0;
+    std::size_t measure_ = 0;
+    Notices& notices_;
 };
 
 void Writer::partList() {
@@ -300,7 +337,9 @@
     shift_ = 0;
     held_ = heldIntoNext(score_, t);
     index_ = 0;
+    track_ = t;
     for (std::size_t m = 0; m < score_.measures.size(); ++m) {
+        measure_ = m;
         open("measure number=\"" + std::to_string(m + 1) + "\"");
         attributes(t, m);
         const int bpm = score_.measures[m].tempo;
@@ -403,6 +442,13 @@
     } else if (note.triplet == 2 && std::distance(measure.begin(), it) >= 2 &&
                groupStartsAt(measure, std::prev(it, 2))) {
         tuplet = 2;
+    } else if (note.triplet != 0 &&
+               (note.triplet != 3 || it == measure.begin() ||
+                !groupStartsAt(measure, std::prev(it)))) {
+        // The middle of a whole group has no bracket of its own; any other mark here is stray.
+        notices_.add(track_, measure_,
+                     "triplet mark " + std::to_string(note.triplet) +
+                         " is not part of a whole group, so no bracket is written");
     }
     if (note.isRest()) {
         open("note dynamics=\"" + dynamics(note.velocity) + "\"");
@@ -471,6 +517,7 @@
     if (alter < -2 || alter > 2 || octave < 0 || octave > 9) {
         // A position beyond the staff's reach (only a file can hold one) sounds another key than
         // its line: write the key that sounds, with a sharp where it needs one.
+        // <octave> goes from 0 to 9, so a key below 12 or above 131 is moved by whole octaves.
         octave = std::clamp(midi / 12 - 1, 0, 9);
         const int semitone = midi % 12;
         step = 0;
@@ -478,6 +525,15 @@
             ++step;
         }
         alter = semitone - kStepSemitones[step];
+        std::string what = "staff position " + std::to_string(head.position) +
+                           " with octave shift " + std::to_string(note.octave) +
+                           " cannot spell MIDI key " + std::to_string(midi) + ": written as " +
+                           kSteps[step] + (alter != 0 ? "#" : "") + std::to_string(octave);
+        const int written = 12 * (octave + 1) + semitone;
+        if (written != midi) {
+            what += ", which sounds key " + std::to_string(written);
+        }
+        notices_.add(track_, measure_, what);
     }
     group("pitch", [&] {
         inlineLeaf("step", std::string_view(&kSteps[step], 1));
@@ -539,16 +595,22 @@
     return text;
 }
 
-}  // namespace
-
-std::string musicXmlText(const Score& score) {
+// The document of `score`; the places where it differs from the score go to `notices`.
+std::string checkedDocument(const Score& score, Notices& notices) {
     if (score.tracks.empty()) {
         throw FileError("The score has no tracks: a MusicXML file needs at least one part.");
     }
     if (score.measures.empty()) {
         throw FileError("The score has no measures: a MusicXML file needs at least one.");
     }
-    return Writer(score).document();
+    return Writer(score, notices).document();
+}
+
+}  // namespace
+
+std::string musicXmlText(const Score& score) {
+    Notices ignored;  // only an export to a file is logged
+    return checkedDocument(score, ignored);
 }
 
 void writeMusicXmlFile(const std::string& path, const Score& score) {
@@ -556,9 +618,11 @@
     if (file.textMode()) {
         throw FileError(kErrorOpenWrite);
     }
-    const std::string text = musicXmlText(score);
+    Notices notices;
+    const std::string text = checkedDocument(score, notices);
     file.writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     file.commit();
+    notices.log(file.path());
 }
 
 }  // namespace corvane
